The present conversion test hands over its picture with one pitch, and its two palettes differ in the blue of every entry. A conversion that kept the first pitch it saw, or that looked at only one end of the palette or only at blue, would still pass. Please cover the same picture arriving with a tighter and a wider pitch, a palette where just the red of the last entry or the green of the first has changed, and a palette where only the flags differ. Flags are not colours, so they should cause no rows to be reported. The existing cases must stay.

The test walks through a list of steps. Each one starts from the picture and palette that the previous step left, calls `Update` and compares the reported rows with `step.first` and `step.last`. That structure is sound. The weakness is in the inputs: the call always passes `picture.data()` with the constant `pitch`, and `step.palette` chooses between only two tables.

The pitch comes first. It is 48 for a width of 40, so code that mistakes the width for the pitch is caught. Code that stores the pitch from the first `Update` and ignores later values is not caught, because every later value is 48 as well. `Update` takes the pitch as an argument on each call, so a caller may change it between pictures, and the header defines row r as `pixels + r * pitch` for the call at hand.

The palettes have a similar gap. `Entry` returns `i` for red, `255 - i` for green and `palette * 100 + i / 4` for blue. Entry 200 is therefore 200, 55, 50 in one palette and 200, 55, 150 in the other, and every other entry also differs by 100 in blue alone. A change check that compares only entry 0, stops one entry early or ignores red and green gives the right answer for every step in the list.

The flags are a third case. `peFlags` is 0 in both palettes, so nothing says what happens when it changes by itself. The header says that all rows are converted when the palette's colours changed, and a flag is not a colour. A comparison of whole `PALETTEENTRY` values would redraw the full picture for no visible reason, which is the waste that this class exists to avoid.

I want to keep the step list and feed it richer inputs instead of writing separate tests. The steps already check the rows, the pitch of the result and the columns of each row, and a new step gets all of that for the price of one line. A separate test would have to copy those checks or move them elsewhere first.

For the pitch, the test keeps its own picture at 48 bytes per row, because the other lines index it with `y * pitch + x`. Just before the call, `LaidOut` copies the rows into a buffer with the pitch that the step asks for. The alternative is to make `picture` itself change shape, but then the comparison with `before` would need two pitches. The new field `rowBytes` comes last in `Step` and defaults to `pitch`, so the existing steps keep their text and their meaning.

`LaidOut` copies the smaller of the two pitches per row. With 40 it drops the padding, with 48 it reproduces the picture exactly, padding included, and with 64 it leaves the last 16 bytes of each row at 0xEE. The 48 case matters because the step that writes only into the padding must still deliver that byte to `Update`.

The tight buffer shows what the new steps catch. The picture starts as `(x * 13 + y * 7) % 256`, so the pixel at column 0 of row 1 is 7. In a buffer with 40 bytes per row it lies at offset 40. A conversion still using 48 would read offset 48, which is column 8 of row 1 and holds 111. It would report changed rows where the step expects 0 to 0. The next step uses a pitch of 64 and changes the pixel at (31, 7) from 196 to 3, so exactly rows 7 to 8 are due.

For the palettes, I keep numbers 0 and 1 with the values they have today and derive three more from palette 0. Palette 2 sets the red of entry 255 to 0, palette 3 sets the green of entry 0 to 0, and palette 4 sets `PC_NOCOLLAPSE` in every entry. Choosing the two ends of the table means that a loop with a wrong bound at either end is noticed, and together with the existing blue change each of the three colours now changes alone at least once.

Both changed entries occur in the picture, so the converted pixels should show the difference too. The pixel at (18, 3) is 18 * 13 + 3 * 7, which is 255, and under palette 0 it converts to 0xFFFF003F. Under palette 2 it has to become 0xFF00003F. The pixel at (0, 0) is 0, and it goes from 0xFF00FF00 under palette 0 to 0xFF000000 under palette 3. None of the new steps writes to either of these two pixels.

The expected columns need a matching correction. Today `whole` is true whenever `step.palette != lastPalette`. Going from palette 0 to palette 4 would make it true, and the test would demand columns 0 to 40 in every row although no colour moved. `whole` therefore has to compare colours. `SameColours` compares red, green and blue of all 256 entries and leaves `peFlags` out. For palettes 0 and 4 it returns true and every row is expected to be empty, while for 0 and 2 it returns false and full rows are expected. The first step has `lastPalette` at -1, which is no valid index, so that case must be tested before the palettes are compared.

The order of the new steps isolates each cause. The flags are set, then one pixel changes under them, and then they are cleared again before the red changes, so a conversion that reacts to flags cannot hide behind a real colour change. The red goes back before the green of entry 0 changes, so each colour step differs from its predecessor in one byte of the palette. The final step puts the green back with the tight pitch, which makes a full conversion run with a pitch other than 48.

These expectations rest on the documented contract of `Update`, and the flags step depends on it most, because it takes the word colours literally. The class stores its palette as 32-bit colours beside the converted picture, so it probably compares those and never looks at the flags. Running the test still has to confirm that. The opening comment and the comment on the pitch also need new wording, since the rule is now about the palette's colours and 48 is no longer the pitch of every buffer.

@@ -1,5 +1,6 @@
 // The presenter's conversion: after every update the ARGB picture is the 8-bit picture through its palette, and the
-// rows and columns reported are exactly those that changed, or all after a palette change.
+// rows and columns reported are exactly those that changed, or all after a change of the palette's colours. The pitch
+// the picture comes with and the flags in the palette make no difference to either.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,27 +16,61 @@
 
 constexpr int width = 40;
 constexpr int height = 12;
-// Eight bytes longer than a row is wide, so code that takes the width for the pitch reads the
-// wrong pixels.
+// The pitch of the picture the test keeps, and of the buffer Update gets unless a step names
+// another. Eight bytes longer than a row is wide, so code that takes the width for the pitch reads
+// the wrong pixels.
 constexpr LONG pitch = 48;
 
 struct Step {
     const char* what;
     std::vector<std::array<int, 3>> writes; // x, y, index; -1 for x writes into the padding past the row
-    int palette; // which of two palettes
+    int palette; // which of the palettes that Entry describes
     bool invalidate;
     // The first row is included and the last is not: a change in row 3 alone is 3 to 4, and no
     // change is 0 to 0.
     int first; // rows reported
     int last;
+    LONG rowBytes = pitch; // pitch of the buffer handed to Update
 };
+
+// The rows of `picture` in a buffer of another pitch. Padding that the picture has no bytes for is
+// filled with 0xEE.
+std::vector<BYTE> LaidOut(const std::vector<BYTE>& picture, LONG rowBytes)
+{
+    std::vector<BYTE> buffer(rowBytes * height, BYTE { 0xEE });
+    for (int y = 0; y < height; ++y)
+        std::copy_n(picture.data() + y * pitch, std::min(pitch, rowBytes), buffer.data() + y * rowBytes);
+    return buffer;
+}
+
+// Whether two palettes give the same picture; the flags are not part of a colour.
+bool SameColours(const PALETTEENTRY* a, const PALETTEENTRY* b)
+{
+    return std::equal(a, a + 256, b, [](const PALETTEENTRY& l, const PALETTEENTRY& r) {
+        return l.peRed == r.peRed && l.peGreen == r.peGreen && l.peBlue == r.peBlue;
+    });
+}
+
+constexpr int paletteCount = 5;
 
 PALETTEENTRY Entry(int palette, int i)
 {
-    // Red is the index itself, so no two entries of a palette are equal, and the two palettes
-    // differ only in blue: entry 200 has 50 in one and 150 in the other. The largest blue, 100 +
-    // 63, still fits in a BYTE.
-    return { static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(palette * 100 + i / 4), 0 };
+    // Red is the index itself, so no two entries of palette 0 are equal.
+    PALETTEENTRY entry = { static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 4), 0 };
+    // Palette 1 differs from it in every blue: entry 200 has 50 in one and 150 in the other. The
+    // largest blue, 100 + 63, still fits in a BYTE.
+    if (palette == 1)
+        entry.peBlue = static_cast<BYTE>(100 + i / 4);
+    // Palettes 2 and 3 differ from palette 0 in one colour of one entry, at either end of the
+    // table. The picture holds both entries: 255 at (18, 3) and 0 at (0, 0).
+    if (palette == 2 && i == 255)
+        entry.peRed = 0;
+    if (palette == 3 && i == 0)
+        entry.peGreen = 0;
+    // Palette 4 has the colours of palette 0 and other flags.
+    if (palette == 4)
+        entry.peFlags = PC_NOCOLLAPSE;
+    return entry;
 }
 
 TEST(PresentConversion, KeepsTheWholePictureAndReportsTheChangedRows)
@@ -54,14 +89,24 @@
         { "palette changed back with a pixel", { { 17, 11, 1 } }, 0, false, 0, height },
         { "display started over", {}, 0, true, 0, height },
         { "last row only", { { 20, height - 1, 254 } }, 0, false, height - 1, height },
+        { "same picture without padding", {}, 0, false, 0, 0, width },
+        { "one pixel with more padding", { { 31, 7, 3 } }, 0, false, 7, 8, 64 },
+        { "first pitch again", {}, 0, false, 0, 0 },
+        { "palette flags set", {}, 4, false, 0, 0 },
+        { "one pixel with the flags set", { { 12, 0, 250 } }, 4, false, 0, 1 },
+        { "palette flags cleared", {}, 0, false, 0, 0 },
+        { "red of the last entry changed", {}, 2, false, 0, height },
+        { "red of the last entry changed back", {}, 0, false, 0, height },
+        { "green of the first entry changed", {}, 3, false, 0, height },
+        { "green changed back without padding", {}, 0, false, 0, height, width },
     };
     std::vector<BYTE> picture(pitch * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < pitch; ++x)
             picture[y * pitch + x] = static_cast<BYTE>((x * 13 + y * 7) % 256);
     }
-    PALETTEENTRY palettes[2][256];
-    for (int p = 0; p < 2; ++p) {
+    PALETTEENTRY palettes[paletteCount][256];
+    for (int p = 0; p < paletteCount; ++p) {
         for (int i = 0; i < 256; ++i)
             palettes[p][i] = Entry(p, i);
     }
@@ -79,7 +124,8 @@
         // would be reported.
         if (step.invalidate)
             conversion.Invalidate();
-        const sdl::RowSpan rows = conversion.Update(picture.data(), pitch, palettes[step.palette]);
+        const std::vector<BYTE> buffer = LaidOut(picture, step.rowBytes);
+        const sdl::RowSpan rows = conversion.Update(buffer.data(), step.rowBytes, palettes[step.palette]);
         EXPECT_EQ(rows.first, step.first);
         EXPECT_EQ(rows.last, step.last);
         EXPECT_EQ(conversion.Pitch(), width * 4);
@@ -93,7 +139,9 @@
             }
         }
         // The columns reported for each row run from its first changed pixel to its last, or across it all.
-        const bool whole = step.invalidate || step.palette != lastPalette;
+        // Another palette with the same colours is no change.
+        const bool whole = step.invalidate || lastPalette < 0
+            || !SameColours(palettes[step.palette], palettes[lastPalette]);
         lastPalette = step.palette;
         for (int y = 0; y < height; ++y) {
             // Without a whole change the span starts out inside out, from 40 to 0, so that the
